The shared-temp test covers one ordinary user running after root, and it reads both listings only once both runs are over. Nothing shows that a second ordinary user can still work in the folder after the first, or that a later run leaves an earlier user's listing as it was. On a machine with several accounts, that is the normal situation. Please have the test cover root and then two ordinary users in turn. Each must find every planted bug in a listing of their own, and root's and the first user's listings must stay unchanged through the later runs.

The test runs the program as root, then as `user` through `CommandAsUser` and `RunCaptured`, and compares the finding keys of two listings: the one in `tavk-0` and the one in `tavk-` plus the uid of `user`. It also checks that no `warnings.txt` lies directly in the shared folder. This proves that one ordinary user gets past what root leaves behind. It does not prove that an ordinary user gets past what another ordinary user leaves behind.

The two cases differ, because an unprivileged account owns what the first ordinary run creates. If that run left something in the shared folder that only its owner could use, root followed by one user would never reveal it. The test already has a second account called `other`, but that account only places an rc file and never runs the program itself. Letting it run after `user` covers the missing case without creating another account.

The second gap is when the listings are read. Both are read after the last run and passed through `FindingKeys`, which leaves out the message text. Suppose the run of `user` rewrote root's `warnings.txt` with the same places and check ids but different messages. The present comparison would still pass. I therefore want the text of root's listing as it stands right after root's run, and the text of the first user's listing right after that user's run, so that both can be compared in full at the end.

With uids 1001 for `user` and 1002 for `other`, the present lines look at `tavk-0/warnings.txt` and `tavk-1001/warnings.txt`, and nothing asks about `tavk-1002`. Under the new lines, `tavk-1002/warnings.txt` must also hold the keys in `kPlantedBugs`. If the run of uid 1002 changed a single character of a message in `tavk-1001/warnings.txt`, the key comparison would not notice, but the full-text comparison would fail and name the first user's listing.

The rc file needs care. The test's comment says that a file placed by another user changes neither run, and that still holds for root and `user`. For `other`, however, the file is its own, so the program may well honour it, and I have nothing here that settles which behaviour is intended. I remove the file after the run of `user` and before the run of `other`. The first two runs still happen with the foreign file in place, and the expectation for the third run does not depend on an open question. The test process is root, so the sticky bit on the folder does not prevent the removal.

Two ordinary runs would mean writing the command, the working directory, the capture files and the time limit twice. I move them into a small function that returns a `KitFixture::Result`, the type root's run already uses, so that all three status checks read alike. The time limit becomes `KitFixture::kRunTimeoutMs`, which has the same value of 300000 as the literal. The listing path gets a function of its own as well, because it is now needed for three uids and twice for two of them.

I considered a separate test for the second user. It would need the same installation, permissions and root run again, and an analysis of the whole sample project is probably the slow part. Continuing the existing sequence costs one more run, and the order root, `user`, `other` is exactly what has to be pinned down. The test's name stays as it is, since it still describes what happens for each ordinary user. The comment above the test and the one at the top of the file have to mention the additional account.

The checks that exist today remain: the status of the ordinary run, the keys of root's and the user's listings, and the absence of a listing in the shared folder itself. The last one now also covers the third run, because it comes after it. Root's keys are taken from the earlier text, and together with the full-text comparison this demands more than before. An empty or missing listing cannot slip through either, since `ReadWholeFile` gives an empty text in that case and the key comparison with `kPlantedBugs` then fails.

@@ -1,6 +1,6 @@
 // The kit installed for every user: its temp folder is shared (mode 1777), and each user's
 // runs keep their findings and pages in a folder of their own there. Runs as root with a
-// second, ordinary user; skipped otherwise.
+// second and a third user, both ordinary; skipped otherwise.
 
 #include <filesystem>
 #include <string>
@@ -23,9 +23,29 @@
     "project/src/io/load items.c:23: [147 memleak]",
 };
 
+// The listing that runs of the user `uid` write below the kit's shared temp folder.
+std::string ListingOf(const KitFixture& kit, unsigned uid) {
+    return kit.Temp() + "/tavk-" + std::to_string(uid) + "/warnings.txt";
+}
+
+// KitFixture::RunTavk as `user`; of the texts, only the error output is filled in.
+KitFixture::Result RunAsUser(const KitFixture& kit, const TestUser& user,
+                             const std::vector<std::string>& arguments) {
+    const std::vector<std::string> command =
+        CommandAsUser(user, fs::absolute("tavk").string(), arguments);
+    const std::string capture = kit.Path("capture.");
+    KitFixture::Result result;
+    result.run = RunCaptured(command[0], {command.begin() + 1, command.end()},
+                             kit.Path("project"), capture + "out", capture + "err",
+                             KitFixture::kRunTimeoutMs);
+    result.error = ReadWholeFile(capture + "err");
+    return result;
+}
+
 // Root runs over the sample project with the default output folder, then an ordinary user
-// does: each finds every planted bug in a listing of their own. An rc file that another user
-// placed in the shared temp folder changes neither run.
+// does, then another one: each finds every planted bug in a listing of their own, which the
+// later runs leave as it is. An rc file that the other user placed in the shared temp folder
+// changes neither of the first two runs.
 TEST(KitSharedTemp, AnOrdinaryUserAfterRootListsItsFindings) {
     TestUser user;
     TestUser other;
@@ -54,18 +74,24 @@
 
     const KitFixture::Result root = kit.RunTavk(arguments);
     ASSERT_EQ(root.run.status, 0u) << root.error;
-    const std::vector<std::string> command =
-        CommandAsUser(user, fs::absolute("tavk").string(), arguments);
-    const CapturedRun ordinary = RunCaptured(command[0], {command.begin() + 1, command.end()},
-                                             kit.Path("project"), capture + "out",
-                                             capture + "err", 300000);
-    EXPECT_EQ(ordinary.status, 0u) << ReadWholeFile(capture + "err");
+    const std::string rootListing = ReadWholeFile(ListingOf(kit, 0));
+    const KitFixture::Result ordinary = RunAsUser(kit, user, arguments);
+    EXPECT_EQ(ordinary.run.status, 0u) << ordinary.error;
+    const std::string userListing = ReadWholeFile(ListingOf(kit, user.uid));
 
-    const std::string rootListing = kit.Temp() + "/tavk-0/warnings.txt";
-    const std::string userListing =
-        kit.Temp() + "/tavk-" + std::to_string(user.uid) + "/warnings.txt";
-    EXPECT_EQ(kit.FindingKeys(ReadWholeFile(rootListing)), kPlantedBugs) << "root's listing";
-    EXPECT_EQ(kit.FindingKeys(ReadWholeFile(userListing)), kPlantedBugs) << "the user's listing";
+    // The rc file is the other user's own and may count in that user's run: take it away.
+    fs::remove(kit.Temp() + "/.zarrc");
+    const KitFixture::Result later = RunAsUser(kit, other, arguments);
+    EXPECT_EQ(later.run.status, 0u) << later.error;
+
+    EXPECT_EQ(kit.FindingKeys(rootListing), kPlantedBugs) << "root's listing";
+    EXPECT_EQ(kit.FindingKeys(userListing), kPlantedBugs) << "the user's listing";
+    EXPECT_EQ(kit.FindingKeys(ReadWholeFile(ListingOf(kit, other.uid))), kPlantedBugs)
+        << "the other user's listing";
+    EXPECT_EQ(ReadWholeFile(ListingOf(kit, 0)), rootListing)
+        << "a later run changed root's listing";
+    EXPECT_EQ(ReadWholeFile(ListingOf(kit, user.uid)), userListing)
+        << "a later run changed the first user's listing";
     EXPECT_FALSE(fs::exists(kit.Temp() + "/warnings.txt")) << "a listing in the shared folder";
 }
 
